When the shell refuses an argument, its message often hides the reason. An integer that does not fit gets the same text as a word that is no number, and a 64-bit parameter value such as 99999999999999999999 is even called no number. Bad hexadecimal bytes are refused without a hint where the mistake is, and a wrong argument count is not stated. Refusals should tell text that is no number from a number outside the limits and give those limits, point to the faulty hexadecimal character, and state how many arguments were found. What is accepted must not change.

The shell prints the reason of a ShellRefusal, so that text is what a user has for correcting a line. At present the texts are thinner than what the code knows. RequireInRange merges two different failures into one condition: an empty optional, meaning the parser did not accept the text, and a parsed value outside the limits of T. Both end in "is no number in range". For an int32 parameter, "abc" and "3000000000" therefore get the same message, and neither message gives the limits.

For ParameterValue the text is wrong in some cases. If ParseSigned returns nothing, the message is "is no number". ParseUnsigned and ParseSigned return nullopt both for text that is not a number and for a number beyond 64 bits. So 99999999999999999999 is refused as "is no number", although it plainly is one; it is only too large.

The parsers cannot tell me which of the two cases occurred, and changing their return type would affect other code for the sake of a message. I prefer a small check of the text's form, IsNumber, which runs only after a refusal is certain. It skips a sign, then a "0x" prefix if there is one, and requires at least one digit and nothing but digits of the matching base. Because it never decides whether an argument is accepted, a mistake in it could spoil a message but not let a bad value through.

Signs need some care. A minus always counts as part of a number, so "-5" for a uint32 is reported as outside 0 to 4294967295, which is the true reason. A plus is different, because ParseUnsigned takes no sign. If "+5" for a uint32 were called out of range, the message would name limits that 5 satisfies. IsNumber therefore takes a parameter for the plus, and RequireInRange passes Limits::is_signed. One oddity remains: "-0" for an unsigned type is called out of range, because the parser refuses its sign.

ParameterValue has a similar trap. Its limits run from the int64 minimum to the uint64 maximum, but a number with a plus can only be read by ParseSigned, which ends at the int64 maximum. "+18446744073709551615" is thus refused although it equals the upper limit, so naming the range would be misleading. I pass false for the plus there, and such text keeps the message "is no number". In RequireInRange, a value that was parsed counts as a number without consulting IsNumber, so "+3000000000" for an int32 is reported with its limits.

With the present lines, "3000000000" for an int32 gives "is no number in range" after the quoted text. With the new lines it gives "is no number in range from -2147483648 to 2147483647", while "abc" gives "is no number". The ParameterValue example 99999999999999999999 changes from "is no number" to "is no number in range from -9223372036854775808 to 18446744073709551615". I keep the old wording as the beginning of the range message so that the shell's phrasing stays familiar. NumberRefusal builds both texts, so integers and ParameterValue cannot drift apart.

For bytes, the message only says that the text is no sequence of hexadecimal bytes, which helps little with a long argument. HexFault looks for the first character that is neither a hexadecimal digit nor a blank and names its position, counted from 1. If there is none, it walks through the pairs and names the digit that stands alone. "0x12" then ends in ": character 2 is no hexadecimal digit", and "123" ends in ": the digit at character 3 has no second one". It gives the position rather than the character itself, because a single byte of a UTF-8 sequence would be broken text. The position is still right for such input, since everything before the first bad byte is ASCII. If HexFault finds no fault, it returns an empty string and the message stays as it is today.

CheckArguments knows the count but does not mention it. That matters most when a path with blanks is typed without quotes: the user sees one argument where the shell sees several. The message now ends in "; arguments given: 3", for example, after the usage text or after "expects no arguments". A parse error of the line is still reported first, and the comparison with least and most is the same.

The set of accepted arguments does not change. The condition in RequireInRange is the same one, written with a shorter name for the limits, and the other functions throw in exactly the cases in which they throw now. All refusals remain ShellRefusal, so handlers are unaffected. What a caller can notice is the text, and whether any script or test compares a whole message still has to be checked.

Tests should pin down the difference between "abc" and a number that is too large for int32, uint32, int64 and uint64, including "-1" for the unsigned types. For ParameterValue they should cover a number beyond 64 bits, "-1", which must still be accepted, and the upper limit with a plus, which must not be called out of range. For bytes, a bad character, a lone digit at the end and a lone digit before a blank are enough. For the count, one case with a usage text and one with an empty usage cover both forms.

@@ -5,18 +5,60 @@
 #include "apps/common/parse_number.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// True for text in the form of a decimal or 0x hexadecimal number of any size. Only explains a
+// refusal: the parsers return nullopt for other text and for numbers beyond 64 bits alike.
+bool IsNumber(std::string_view text, bool allowPlus) {
+    if (text.starts_with('-') || (allowPlus && text.starts_with('+'))) {
+        text.remove_prefix(1);
+    }
+    const bool isHex = text.starts_with("0x");
+    if (isHex) {
+        text.remove_prefix(2);
+    }
+    const char* digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The limits are named only for a number; for other text they would not be the reason.
+ShellRefusal NumberRefusal(const std::string& text, bool isNumber, const std::string& least,
+                           const std::string& most) {
+    const std::string reason = "\"" + text + "\" is no number";
+    return ShellRefusal(isNumber ? reason + " in range from " + least + " to " + most : reason);
+}
+
 // Refuses both text that failed to parse (nullopt) and values outside T's range; for T = int32,
-// "3000000000" is above the maximum and is refused.
+// "3000000000" is above the maximum and is refused with the limits.
 template <typename T, typename Number>
 T RequireInRange(const std::optional<Number>& number, const std::string& text) {
-    if (!number || *number < std::numeric_limits<T>::min() ||
-        *number > std::numeric_limits<T>::max()) {
-        throw ShellRefusal("\"" + text + "\" is no number in range");
+    using Limits = std::numeric_limits<T>;
+    if (!number || *number < Limits::min() || *number > Limits::max()) {
+        // ParseUnsigned takes no sign, so a plus is no matter of range for unsigned types.
+        const bool isNumber = number.has_value() || IsNumber(text, Limits::is_signed);
+        throw NumberRefusal(text, isNumber, std::to_string(Limits::min()),
+                            std::to_string(Limits::max()));
     }
     return static_cast<T>(*number);
+}
+
+// Where refused text stops being pairs of hexadecimal digits, counted from 1, as the end of a
+// message; empty if no such place is found.
+std::string HexFault(std::string_view text) {
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF ");
+    if (wrong != std::string_view::npos) {
+        return ": character " + std::to_string(wrong + 1) + " is no hexadecimal digit";
+    }
+    std::size_t first = text.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        if (first + 1 == text.size() || text[first + 1] == ' ') {
+            return ": the digit at character " + std::to_string(first + 1) + " has no second one";
+        }
+        first = text.find_first_not_of(' ', first + 2);
+    }
+    return "";
 }
 
 } // namespace
@@ -59,7 +101,8 @@
 std::vector<std::uint8_t> ReadArgument(const std::string& text) {
     auto bytes = ParseHex(text);
     if (!bytes) {
-        throw ShellRefusal("\"" + text + "\" is no sequence of hexadecimal bytes");
+        throw ShellRefusal("\"" + text + "\" is no sequence of hexadecimal bytes" +
+                           HexFault(text));
     }
     return *std::move(bytes);
 }
@@ -73,7 +116,11 @@
     }
     const auto number = ParseSigned(text);
     if (!number) {
-        throw ShellRefusal("\"" + text + "\" is no number");
+        // With a plus only ParseSigned reads the number, up to a lower maximum than the one named
+        // here, so such text is not reported as out of range.
+        throw NumberRefusal(text, IsNumber(text, false),
+                            std::to_string(std::numeric_limits<std::int64_t>::min()),
+                            std::to_string(std::numeric_limits<std::uint64_t>::max()));
     }
     return {static_cast<std::uint64_t>(*number)};
 }
@@ -91,7 +138,9 @@
     }
     const std::size_t count = line.Arguments().size();
     if (count < least || count > most) {
-        // The message uses the usage text; an empty usage gives "expects no arguments".
-        throw ShellRefusal(*usage ? std::string("expects ") + usage : "expects no arguments");
+        // The message uses the usage text; an empty usage gives "expects no arguments". The count
+        // shows how the line was split, for example at the blanks of a path without quotes.
+        throw ShellRefusal(std::string("expects ") + (*usage ? usage : "no arguments") +
+                           "; arguments given: " + std::to_string(count));
     }
 }
